Asking one command for its usage, as in `orvane-assistant repair --help`, is refused as a wrong argument, so users must read through the whole help. `-h` or `--help` alone after a command's name should print just that command's usage and succeed, and the general help should mention this.

Today helpText always builds the complete help: it loops over commands(), gives every command a row, then appends an empty line and the rows for --background, --help and --version. In runCommand, once a command is found in the table, whatever follows its name goes straight on to the word and option parsing. Nothing there treats --help specially, so `repair --help` probably ends in wrongArgument with exit status 2. That is an unhelpful answer to someone who is asking how to use the command.

The table already holds all that such an answer needs, and the loop in helpText already turns a table entry into a synopsis with its help. I therefore let helpText take an optional command and skip the others, rather than write a second formatter that could drift from the first. Adding --help to the options of each command would be worse: it would appear in every synopsis, and each command's function would have to handle it.

The check has to come before the words are looked at, because a command that requires a word would otherwise take --help for a wrong one. It also has to come after the lookup, so that an unknown name followed by --help is still reported as unknown. I accept the request only when it is the sole argument. With `connect --model --help` there are two arguments, so the line goes on to the parser as it does now, and no option value is mistaken for a help request.

With the change, `status --help` prints a short "用法：" line and the status row, then returns 0 without running the command. `repair -h` does the same for repair, although no word is given. The general help keeps its rows and their order; its only difference is that the "-h, --help" row now says what the option does after a command. A test should pin down that the one-command output names no other command's row, that the status is 0, and that `repair --help` succeeds without a word.

@@ -90,7 +90,8 @@
   return out;
 }
 
-std::string helpText() {
+// The whole help, or with `only`, a row of the table, that command's usage alone.
+std::string helpText(const command* only = nullptr) {
   std::string out =
       "用法：orvane-assistant [命令]\n"
       "\n"
@@ -116,7 +117,10 @@
       at = end + 1;
     }
   };
+  // The introduction is about choosing a command, which `only` has settled.
+  if (only) out = "用法：\n";
   for (const auto& c : commands()) {
+    if (only && only != &c) continue;
     std::string synopsis(c.name);
     if (!c.words.empty()) synopsis += " " + wordsOf(c);
     for (const auto& o : c.options) {
@@ -124,9 +128,10 @@
     }
     row(synopsis, c.help);
   }
+  if (only) return out;
   out += "\n";
   row("--background", "在后台启动：窗口隐藏，只有托盘图标（随桌面登录自启动时用）");
-  row("-h, --help", "显示本帮助");
+  row("-h, --help", "显示本帮助；单独跟在命令后时只显示该命令的用法");
   row("--version", "显示版本");
   return out;
 }
@@ -191,6 +196,13 @@
   if (found == table.end()) {
     complain("未知的命令或参数：" + std::string(name) + "。运行 orvane-assistant --help 查看用法。");
     return 2;
+  }
+  // Before the words are checked, so that a command that needs one can be asked about without it.
+  // Only as the sole argument: further on it may be an option's value.
+  if (rest.size() == 1 && (rest[0] == "-h" || rest[0] == "--help")) {
+    const std::string usage = helpText(&*found);
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    return 0;
   }
   arguments args;
   std::size_t i = 0;
